The quantiser test only exercises QuantiseBitmap with the figure's green limit on. Without that limit, a pixel could lose its colour class or its magenta ground unnoticed. The test should also check ground, colour classes and the 256-colour maximum with the limit off.

The test builds a bitmap with greenish, neutral, warm and ground pixels, then calls QuantiseBitmap(quantised, true) and checks that result alone. The second argument is limitFigureGreen, which keeps green below red + 64 for the figure's poses. The trees are probably stored with it off, since they need strong greens, and they make up most of the catalogue. The promise about ground and classes holds for both values of the flag, because the program shades green above red, leaves red equal to green alone and treats red above green separately. The test's name makes the same general claim, but its single call backs only half of it.

Take a neutral input of (56, 56, 61). If the quantiser with the limit off returned (56, 57, 61), sign would go from 0 to +1 and the tree tint would start shading snow. Today that goes unnoticed, because no call passes false. With the second pass, the comparison of sign(before) and sign(after) fails and prints the coordinates. By contrast, the greenish input with red 99 and green 238 has a gap of 139. With the limit on, it must come out below 64. With the limit off, the gap may stay, so the new pass compares only the sign, which is +1 either way.

I considered looping over both flag values around the existing checks. However, the bound of red + 64 applies only with the limit on, and the lower bound of 200 colours is established here only for that mode, so both would need a condition. A second, shorter pass over the same input keeps each expectation beside the call it belongs to. Both passes need sign, so I define it once before the first loop instead of repeating the lambda.

The second pass needs no special case for ground pixels. Magenta has red above green, so its sign is -1, and once the ground comparison has passed, the sign comparison holds for it too. The palette limit of 256 is checked on a separate set, so colours from the two results are not counted together. I leave out a lower bound on the colour count with the limit off, because the quantiser's description promises only a maximum. The existing assertions for the figure mode keep their conditions and values.

@@ -58,6 +58,9 @@
   }
   Bitmap quantised = bitmap;
   QuantiseBitmap(quantised, true);
+  // The result is +1 when green exceeds red, 0 when they are equal and -1 when red exceeds
+  // green, so a pixel may change colour but not class.
+  auto sign = [](Color c) { return (GreenOf(c) > RedOf(c)) - (GreenOf(c) < RedOf(c)); };
   std::set<Color> colours;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
@@ -65,9 +68,6 @@
       colours.insert(after);
       ASSERT_EQ(before == keyMagenta, after == keyMagenta) << x << ", " << y;
       if (before == keyMagenta) continue;
-      // The result is +1 when green exceeds red, 0 when they are equal and -1 when red exceeds
-      // green, so a pixel may change colour but not class.
-      auto sign = [](Color c) { return (GreenOf(c) > RedOf(c)) - (GreenOf(c) < RedOf(c)); };
       ASSERT_EQ(sign(before), sign(after)) << x << ", " << y;
       // Case 0 inputs reach a gap of 140 (v = 199 gives red 99, green 239), so the quantised
       // colours must bring every such pixel within 64.
@@ -78,6 +78,21 @@
   // colours to a few.
   EXPECT_LE(colours.size(), 256u);
   EXPECT_GT(colours.size(), 200u);
+
+  // Without the figure's limit on green, the ground, the classes and the palette limit must hold
+  // just the same; only the gap between green and red is free.
+  Bitmap unlimited = bitmap;
+  QuantiseBitmap(unlimited, false);
+  std::set<Color> unlimitedColours;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const Color before = bitmap.Pixel(x, y), after = unlimited.Pixel(x, y);
+      unlimitedColours.insert(after);
+      ASSERT_EQ(before == keyMagenta, after == keyMagenta) << x << ", " << y;
+      ASSERT_EQ(sign(before), sign(after)) << x << ", " << y;
+    }
+  }
+  EXPECT_LE(unlimitedColours.size(), 256u);
 }
 
 TEST(PictureGenerator, FilesDecodeToExactlyWhatWasDrawnAndMatchTheEmbeddedOnes) {
